MoveDefine takes one symbol per call, so moving a group of related names needs several calls, and a failure partway leaves the group split between two environments. Let a caller write the head as MoveDefine with the attribute Names="List" and give a list of symbols as the first argument. They should move together, or stay where they were on any failure. A refused move must also put a binding back into the environment that held it; today one found in a parent of `from` ends up in `from` itself. Calls without the attribute otherwise behave as before.

MoveDefine reads its first argument as written and accepts only a symbol there. It evaluates that symbol in `from`, unbinds it with `del_env_atom`, and binds the value in `to`. If the bind is refused, either through `kEnvRefused` or through an `AllocRefused` exception, `put_back` binds the name again. For one name this nearly gives what the comment promises, namely that nothing moves on any failure. A caller who wants to move several definitions has to write one call per name, and no call knows about the others, so a failure at the third name leaves the first two already in `to`.

The put-back also has a fault of its own. `del_env_atom` removes the nearest binding, which may lie in a parent of `from` or in a member of a pair. The put-back calls `set_env_atom(from->env, ...)`, which writes into the writing target of `from`. When the binding came from a parent, a refused move therefore leaves it one or more levels lower than it was. Other children of that parent no longer find the name. That contradicts the comment's claim that the binding goes back where it was, and a group move would repeat the fault for every name it restores.

I make the list form opt-in through an attribute on the head symbol. Accepting any list as the first argument would be shorter, but the argument is not evaluated, so a caller who writes `(quote x)` by mistake gets a type error today. Read as a list of names, that same argument would move both `quote` and `x`, and `quote` is bound in the root environment, which most environments reach. With `Names="List"` the caller states the intent, and a call without the attribute still requires a symbol. `head_option` and `option_is` already exist for reading such attributes.

The work splits into a part that can fail without consequences and a part that writes. First I collect the names, then evaluate `from` and `to` as now, and then evaluate every name in `from` before any name is unbound. An unbound name in the list is therefore reported while both environments are still untouched. Each value is pinned with `gc_set_nl`, because between the unbinding and the new binding no environment may refer to it. The records sit in a `std::vector`, which the collector does not scan, so the pins matter.

Only a refusal can stop the writing part, and undoing it needs more than the value. For each name I record the environment that held the binding, whether `to` itself already had a binding of that name, the value of that earlier binding, and whether the new binding was made. The earlier binding matters because a successful first move may overwrite something in `to`, and a refusal at the second name must bring that back. With a single name this case could not arise, since the one write to `to` was also the last step.

To find the holder I add `binding_home`, which follows the search order that zu/env.h documents. For a hash environment it looks at that environment alone with depth 0 and then goes to the parent. For a pair it asks whether the first member's whole chain binds the name, and goes on with the first or the second member accordingly. It is a loop and not a recursion, so a long chain costs no stack. I could have used `set_op` for the put-back, but it replaces an existing binding, and after the removal there is none to replace.

Take a parent `p` that binds `x` to 1, a child `c`, and a move of `x` from `c` to `t` in which the write to `t` is refused. Under the present code `x` is removed from `p` and then bound to 1 in `c`, so a lookup that starts at `p` fails afterwards. Under the new code `binding_home` answers `p`, the put-back binds `x` to 1 in `p`, and `c` holds no binding of its own. The caller receives the same refusal from `peer_refused` in both cases.

For the group, take a `from` that binds `a` to 1 and `b` to 2, and a `to` that already binds `a` to 9. Today the list `(a b)` gives `ZU_ER_TYPE` whatever attribute the head carries. With `Names="List"` both names end up in `to` with the values 1 and 2, and the result is the list as written. If the write of `b` is refused instead, the put-back removes the new `a` from `to`, binds 9 there again, and returns 1 and 2 to `from`.

A name written twice needs care. Both entries would read the same value up front, but the second removal would then take away the next binding further up the chain, which nobody asked to move. I therefore keep each name once, comparing atoms, which are interned and so compare by pointer. An empty list moves nothing and answers nil, after `from` and `to` have been checked as usual. An improper or cyclic list, or a symbol where the list belongs, is a type error, and an error value inside the list is returned as it is.

A name can also yield a value without being bound anywhere, probably through a default binding. In that case there is no holder, and the put-back must not create a binding in `from`; a null `home` covers this. The same null marks a record whose removal was refused or never tried, so the put-back can run over all the records without counting how far the loop got.

`NoRefusal` still covers the whole put-back, so restoring several bindings cannot itself throw halfway. The group is all-or-nothing for the caller, but not one step for other threads: each write takes the environment lock separately, so a concurrent lookup may see some names moved and others not yet. The single move already has such a gap between its removal and its bind, and closing it would need support from the environment layer.

Tests should pin down a successful move of two names, a list whose second name is unbound and which leaves the first in place, a repeated name whose outer binding survives, and an empty list. A list without the attribute should still give the type error. For refusals, a test should check that a binding found in a parent returns to that parent, and that a binding overwritten in `to` comes back when a later name is refused.

@@ -1,5 +1,8 @@
 // Lambda, Define, DefineDefault, DefineEval (DE), DeleteDefine,
 // DeleteDefaultDefine and MoveDefine.
+#include <algorithm>
+#include <vector>
+
 #include "base/alloc.h"
 #include "stream/stream.h"
 #include "zu/builtin_kit.h"
@@ -9,6 +12,24 @@
 #include "zulib/library.h"
 
 namespace {
+
+// The hash environment that holds the nearest binding of the name, in search
+// order; null when the name is bound nowhere.
+ZUISP_ENV* binding_home(ZUISP_ENV* env, const ZU_ATOM* name) {
+  ZU_SEXP* v = nullptr;
+  while (env) {
+    if (get_env_kind(env) == ZU_ENV_HASH) {
+      if (lookup_env_atom(env, name, 0, &v)) return env;
+      env = get_parent_env(env);
+    } else {
+      ZUISP_ENV* first = nullptr;
+      ZUISP_ENV* second = nullptr;
+      get_env_pair(env, &first, &second);
+      env = first && lookup_env_atom(first, name, -1, &v) ? first : second;
+    }
+  }
+  return nullptr;
+}
 
 // (DefineEval env symbol form). With env nil the form is stored under the
 // name, unevaluated. Otherwise what the name holds in env is evaluated in
@@ -57,12 +78,54 @@
   return r == kEnvRefused ? peer_refused(form, "DeleteDefaultDefine") : nullptr;
 }
 
+// One name that MoveDefine moves, with what putting it back needs.
+struct NameMove {
+  ZU_SEXP* sym = nullptr;
+  ZU_SEXP* value = nullptr;
+  ZUISP_ENV* home = nullptr;   // where it was unbound; null: nowhere
+  ZU_SEXP* hidden = nullptr;   // what `to` itself held under the name,
+  bool had = false;            // if it held anything
+  bool bound = false;          // bound in `to` by this move
+};
+
+// The symbols of the list `names`, each once. Null, or the error to answer.
+ZU_SEXP* listed_names(ZU_SEXP* form, ZU_SEXP* names, std::vector<NameMove>* out) {
+  if (!is_nil(names) && list_length(names) < 0) return error_text_at(form, ZU_ER_TYPE, "MoveDefine", nullptr);
+  for (ZU_SEXP* p = names; !is_nil(p); p = p->pair.cdr) {
+    ZU_SEXP* s = p->pair.car;
+    if (get_type(s) == ZU_TYPE_ERROR) return s;
+    if (get_type(s) != ZU_TYPE_SYMBOL) return error_text_at(form, ZU_ER_TYPE, "MoveDefine", nullptr);
+    auto same = [s](const NameMove& m) { return m.sym->symbol.atom == s->symbol.atom; };
+    if (std::none_of(out->begin(), out->end(), same)) out->push_back({s});
+  }
+  return nullptr;
+}
+
+// Moves one name whose value is read; false when a write was refused.
+bool move_name(ZUISP_ENV* from, ZUISP_ENV* to, NameMove* m) {
+  ZU_ATOM* name = m->sym->symbol.atom;
+  ZUISP_ENV* home = binding_home(from, name);
+  if (del_env_atom(from, name) == kEnvRefused) return false;
+  m->home = home;
+  m->had = lookup_env_atom(to, name, 0, &m->hidden) != 0;
+  gc_set_nl(m->hidden, gc_qn_sexp);
+  m->bound = set_env_atom(to, name, m->value) != kEnvRefused;
+  return m->bound;
+}
+
 // (MoveDefine symbol from to): the nearest binding in `from` goes to the
-// hash environment `to`. Nothing moves on any failure.
-ZU_SEXP* zu_MoveDefine(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// hash environment `to`. With Names="List" the first argument is a list of
+// symbols, which move together. Nothing moves on any failure.
+ZU_SEXP* zu_MoveDefine(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* s = get_el(form, 1);
   if (get_type(s) == ZU_TYPE_ERROR) return s;
-  if (get_type(s) != ZU_TYPE_SYMBOL) return error_text_at(form, ZU_ER_TYPE, "MoveDefine", nullptr);
+  std::vector<NameMove> moves;
+  if (option_is(head_option(sf, "Names"), "List")) {
+    if (ZU_SEXP* err = listed_names(form, s, &moves)) return err;
+  } else {
+    if (get_type(s) != ZU_TYPE_SYMBOL) return error_text_at(form, ZU_ER_TYPE, "MoveDefine", nullptr);
+    moves.push_back({s});
+  }
   ZU_SEXP* from = eval(env, get_el(form, 2));
   if (get_type(from) == ZU_TYPE_ERROR) return from;
   gc_set_nl(from, gc_qn_sexp);
@@ -73,25 +136,32 @@
     return error_text_at(form, ZU_ER_TYPE, "MoveDefine", nullptr);
   if (get_env_kind(to->env) != ZU_ENV_HASH)
     return error_text_at(form, ZU_ER_PARAM, "MoveDefine", "invalid environment");
-  ZU_SEXP* v = eval(from->env, s);
-  if (get_type(v) == ZU_TYPE_ERROR) return v;
-  gc_set_nl(v, gc_qn_sexp);  // unbound below before it is bound again
-  if (del_env_atom(from->env, s->symbol.atom) == kEnvRefused) return peer_refused(form, "MoveDefine");
-  // On a refusal the binding goes back where it was: a peer's own binding,
+  // Every value is read before the first name is unbound.
+  for (NameMove& m : moves) {
+    m.value = eval(from->env, m.sym);
+    if (get_type(m.value) == ZU_TYPE_ERROR) return m.value;
+    gc_set_nl(m.value, gc_qn_sexp);  // unbound below before it is bound again
+  }
+  // On a refusal each binding goes back where it was: a peer's own binding,
   // which that peer may make, and which it held already (not refused
-  // again for memory).
+  // again for memory). `to` gets back what it held under the name.
   auto put_back = [&] {
     NoRefusal quiet;
-    (void)set_env_atom(from->env, s->symbol.atom, v);
+    for (const NameMove& m : moves) {
+      ZU_ATOM* name = m.sym->symbol.atom;
+      if (m.bound) (void)del_env_atom(to->env, name);
+      if (m.bound && m.had) (void)set_env_atom(to->env, name, m.hidden);
+      if (m.home) (void)set_env_atom(m.home, name, m.value);
+    }
   };
-  int r = 0;
+  bool moved = true;
   try {
-    r = set_env_atom(to->env, s->symbol.atom, v);
+    for (size_t i = 0; moved && i < moves.size(); ++i) moved = move_name(from->env, to->env, &moves[i]);
   } catch (const AllocRefused&) {
     put_back();
     throw;
   }
-  if (r == kEnvRefused) {
+  if (!moved) {
     put_back();
     return peer_refused(form, "MoveDefine");
   }
